The output tests cover writes that fail, but no test gives an output a close step. A failed close, which some file systems use to report a lost write, therefore goes unchecked, and so does a close error arriving after an earlier write error. The tests also never compare what was written before a refusal with the complete page, or check that a line refused partway gets no line end. Please cover these cases, and cover ending a line after a failed append to memory, so that a truncated page cannot be reported as a good one.

The page test runs WritePage against a write function that refuses one chosen request with EIO, then checks that the error is kept and that no further write is tried. That covers the write side. The Output it builds has only its write member set, though, so the later CloseOutput call has no close function to run. Its false result can only come from the EIO that is already stored.

This leaves two parts of the contract in output.h untested. CloseOutput must return false when the close itself fails, with output.error saying why, and output.error must hold the first error. If CloseOutput ignored the result of close, or let that result overwrite an earlier write error, the page test would still pass. The first mistake would report a lost page as a success, and the second would give the user the wrong cause.

For the second point I give every row of the page test a close function that returns ENOSPC. I choose a code other than EIO on purpose, because with equal codes an overwritten error would look the same as a kept one. Take the row that refuses "<PRE>\n". Today output.error is EIO before CloseOutput and is not looked at again. With the new lines it is checked once more after CloseOutput, and an implementation that stored the close result unconditionally would show ENOSPC there and fail.

A failed close on its own needs a separate test in which the write succeeds. One row closes with 0 and the other with ENOSPC. For the first, CloseOutput must return true and leave the error at 0; for the second, it must return false and leave ENOSPC. Both rows also count closes: none after WriteLine, exactly one after CloseOutput. The row that closes cleanly matters, because otherwise a CloseOutput that always failed would satisfy the test. I use a single short line here, since the size of the output has no bearing on the close result.

I do not assert how many times close is called after a write has already failed. The header says that CloseOutput calls close, but its rule for the time after a failure speaks only of writing. A count in that situation would pin down more than the page test needs. What matters there is that the result is false and that the error is still the earlier one, and the rows check exactly that.

The page test has another gap. It records every byte handed to the write function, but inside the loop it looks only at the refused flag and the count of later writes. If a line were dropped or written twice before the refusal, the row would still pass. The complete page is already produced at the end of the test, where only its ending is checked. I produce it at the start instead, keep it in a string, and require that the bytes logged in each row are the beginning of that page. The check on its ending stays.

The comparison has to be a prefix test rather than equality, because Refuse appends the bytes to the log before it returns the error. For "<HTML>\n" the log stops at that request, while for "</HTML>\n", the last epilogue line, it holds the whole page even though the write failed. Both are valid beginnings of the page. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ because the source text has a line of 200000 dots, and printing strings of that size on a failure would bury the message.

The page test reaches WriteLinePart only through the page writer, so I also want a small direct case for a line that goes out in pieces. It writes "one", which is accepted, then "two", which is refused, and then calls EndLine and WriteLine with "three". The log must be exactly "onetwo". If EndLine ignored the stored error, the log would gain a "\n" and the cut line would look finished; if WriteLine ignored it, "three" would appear. The expected value makes either mistake easy to read. The EIO from the refusal must also still be there at the end.

The memory test has the same omission on the capture path. After the failed WriteLinePart it tries WriteLine with "fits" but never EndLine, which is also declared to return false once a write has failed. I add that call before the check that page.size is 0, so that a stray line end in the buffer would be noticed as well. Its fault bit is 16, which is distinct from 1, 2, 4 and 8 and keeps the result within the 0 to 255 that the child process can return.

Supporting this takes little. WriteLog gains a count of closes, and two small functions sit beside Refuse: one accepts every write, the other counts a close and returns the error it is given. They have to be plain functions using the shared log, because Output holds function pointers and a capturing lambda does not convert to one. Each new test resets the log first, as the page test does, so the order of the tests does not matter. The opening comment should also say that the close counts as a possible first failure, since the tests now check that.

@@ -1,5 +1,6 @@
-// The one writer of output lines keeps its first failure and writes
-// nothing after it, so that no page cut short passes for a whole one.
+// The one writer of output lines keeps its first failure, be it of a write
+// or of the close, and writes nothing after it, so that no page cut short
+// passes for a whole one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,11 +20,12 @@
 namespace {
 
 // What the writes below were given: the bytes, and the writes tried after
-// one was refused.
+// one was refused; and how often the output was closed.
 struct WriteLog {
   std::string bytes;
   bool refused = false;
   std::size_t writesAfterRefusal = 0;
+  std::size_t closes = 0;
 };
 
 WriteLog& Log() {
@@ -39,8 +41,22 @@
   return refuse ? EIO : 0;
 }
 
+int Accept(std::string_view bytes) { return Refuse(bytes, false); }
+
+// Counts a close that ends with `error`, 0 for none.
+int Close(int error) {
+  ++Log().closes;
+  return error;
+}
+
 TEST(WritePage, StopsAtTheFirstWriteThatFails) {
   const std::string text = "(car x)\n" + std::string(200000, '.') + "\nx\n";
+  Log() = {};
+  Output whole;
+  whole.write = Accept;
+  ASSERT_TRUE(WritePage("n.lsp", "", {}, text, whole));
+  const std::string page = Log().bytes;
+  EXPECT_TRUE(page.ends_with("</PRE>\n</BODY>\n</HTML>\n"));
   const struct {
     const char* comment;
     int (*write)(std::string_view bytes);
@@ -57,17 +73,51 @@
     Log() = {};
     Output output;
     output.write = row.write;
+    output.close = [] { return Close(ENOSPC); };
     EXPECT_FALSE(WritePage("n.lsp", "", {}, text, output));
     EXPECT_EQ(output.error, EIO);
     EXPECT_FALSE(CloseOutput(output));
+    EXPECT_EQ(output.error, EIO);  // the first error, not the close's
     EXPECT_TRUE(Log().refused);
     EXPECT_EQ(Log().writesAfterRefusal, 0u);
+    EXPECT_TRUE(page.starts_with(Log().bytes));  // nothing left out or written twice
   }
+}
+
+// A line that is out in part when a write is refused stays cut there: not
+// even its line end follows.
+TEST(Output, ALineRefusedInPartGetsNoLineEnd) {
   Log() = {};
   Output output;
-  output.write = [](std::string_view b) { return Refuse(b, false); };
-  EXPECT_TRUE(WritePage("n.lsp", "", {}, text, output));
-  EXPECT_TRUE(Log().bytes.ends_with("</PRE>\n</BODY>\n</HTML>\n"));
+  output.write = [](std::string_view b) { return Refuse(b, b == "two"); };
+  output.line = "one";
+  EXPECT_TRUE(WriteLinePart(output));
+  output.line = "two";
+  EXPECT_FALSE(WriteLinePart(output));
+  EXPECT_FALSE(EndLine(output));
+  EXPECT_FALSE(WriteLine(output, "three"));
+  EXPECT_EQ(Log().bytes, "onetwo");
+  EXPECT_EQ(output.error, EIO);
+}
+
+// A lost write may show only at close, after every write was accepted.
+TEST(Output, AFailedCloseIsAFailure) {
+  const struct {
+    int error;
+    int (*close)();
+  } cases[] = {{0, [] { return Close(0); }}, {ENOSPC, [] { return Close(ENOSPC); }}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.error);
+    Log() = {};
+    Output output;
+    output.write = Accept;
+    output.close = row.close;
+    EXPECT_TRUE(WriteLine(output, "fits"));
+    EXPECT_EQ(Log().closes, 0u);
+    EXPECT_EQ(CloseOutput(output), row.error == 0);
+    EXPECT_EQ(output.error, row.error);
+    EXPECT_EQ(Log().closes, 1u);
+  }
 }
 
 #if !defined(_WIN32) && !defined(LSPCOLOR_SANITIZED)
@@ -85,6 +135,7 @@
     int faults = 0;
     if (WriteLinePart(output)) faults |= 1;
     if (WriteLine(output, "fits")) faults |= 2;
+    if (EndLine(output)) faults |= 16;
     if (page.size != 0) faults |= 4;
     if (CloseOutput(output) || output.error != ENOMEM) faults |= 8;
     return faults;
